The remission tests never choose the party's branch 1, although its code is also part of the other branch's code, 11. A remission for that branch should be shown to print its own name, address and phone, so that picking the wrong branch makes a test fail.

The comment in trigal() already names the risk: code 1 is part of 11, so a match on part of the code could pick the wrong branch. The data for that check exists, because centro sits in Sucursales after norte, but no RemisionTercero case selects it. If Remision matched loosely and stopped at the first hit, branch 1 would print the data of norte and these cases would still pass.

The fixture also weakens such a check. centro starts as a copy of norte and changes only IdSyA and Nombre, so both branches have Av 80 # 10-1 and 6049998877. A case for branch 1 built on that data could tell the two apart only by the SUCURSAL line, and a report that took the name from one branch and the address from the other would go unnoticed. I therefore give centro its own address, Cra 46 # 5-8, and its own phone, 6043334455. norte keeps its values, so the expectations for branch 11 still hold.

The check fits the existing parameterized test better than a separate one, since that test already stores the ledger row under the chosen code and compares the destination block. With sucursal "1" the expected lines are the party's name, SUCURSAL: CENTRO, NIT/CEDULA: 800777, DIRECCIÓN: CRA 46 # 5-8 and TELEFONO: 6043334455. With "11" they still end in AV 80 # 10-1 and 6049998877. A wrong match for "1" now differs in three lines, where the present data would show a difference in just one.

The order of Sucursales matters and stays as it is: norte comes first, so a search that accepts a partial match meets the wrong branch before the right one. The comment that speaks of all three cases has to change too, because there are now four. I expect the new case to pass with the program as it is, since the report is documented to print the data of the chosen branch and none for a branch the party does not have.

@@ -68,11 +68,13 @@
         norte.Nombre = QStringLiteral("Norte");
         norte.Direccion = QStringLiteral("Av 80 # 10-1");
         norte.Telefono = QStringLiteral("6049998877");
-        // A copy of the first branch that keeps its address and phone. Its code 1 is also part of
-        // 11, so a match on part of the code could pick the wrong branch.
-        FichaSucursal centro = norte;
+        // Its code 1 is also part of 11, so a match on part of the code could pick the wrong
+        // branch. Its address and phone are its own, so that each of them would show the mistake.
+        FichaSucursal centro;
         centro.IdSyA = QStringLiteral("1");
         centro.Nombre = QStringLiteral("Centro");
+        centro.Direccion = QStringLiteral("Cra 46 # 5-8");
+        centro.Telefono = QStringLiteral("6043334455");
         t.Sucursales = {norte, centro};
         return t;
     }
@@ -170,7 +172,7 @@
                         public ::testing::WithParamInterface<CasoRemision> {};
 
 // The ledger row is stored under the same branch code that the screen hands over, so the document
-// has its line in all three cases and only the destination block changes.
+// has its line in every case and only the destination block changes.
 TEST_P(RemisionTercero, LosDatosDelDestinoSegunLaSucursalElegida)
 {
     const CasoRemision &caso = GetParam();
@@ -200,6 +202,12 @@
                                    "11",
                                    {"PANADERÍA EL TRIGAL", "SUCURSAL: NORTE", "NIT/CEDULA: 800777",
                                     "DIRECCIÓN: AV 80 # 10-1", "TELEFONO: 6049998877"}},
+                      // Branch 11 comes first in the party's list: a match on part of the code
+                      // would print Norte here.
+                      CasoRemision{"UnCodigoQueEsParteDeOtroDaSuPropiaSucursal",
+                                   "1",
+                                   {"PANADERÍA EL TRIGAL", "SUCURSAL: CENTRO", "NIT/CEDULA: 800777",
+                                    "DIRECCIÓN: CRA 46 # 5-8", "TELEFONO: 6043334455"}},
                       CasoRemision{"UnaSucursalQueNoTieneNingunDato", "7", {}}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
